In the monitor view, it is hard to select more lines than fit on the screen. Dragging above the top edge stops at the top visible row, and dragging below the bottom edge selects lines without bringing them into view. A Shift+click starts a new selection instead of extending the current one, and only Select All works from the keyboard. Let a drag past either edge scroll as the mouse moves, let Shift+click extend the selection, and support the standard selection keys for line, page, start and end, keeping the moving end in view.

The selection here is a pair of line positions, `anchor_` and `cursor_`, and Copy takes the lines from one to the other. That model already copes with a range of any length, so what is missing is a way to reach lines outside the view. Select All is the one command that does so on purpose, and it takes everything.

The upward drag is limited in `lineAt()`. It computes `std::max(0, y) / lineHeight`, so a pointer above the viewport counts as the top row however far up it is. The downward drag is different: a `y` past the bottom gives a row below the view, held to the last line. `mouseMoveEvent()` stores that row in `cursor_` and repaints, but the scroll bar stays put, so the user cannot see where the selection ends.

Take 100 lines, 20 rows of 15 pixels in a 300-pixel viewport, and a scroll bar value of 40. A drag to `y` = -20 gives row 40 today. A drag to `y` = 330 gives 40 + 22 = 62 while the view still shows rows 40 to 59.

I want `lineAt()` to return rows above the view for a negative `y`, rounding away from zero so that one pixel above the edge already means the previous row. For `y` = -20 the offset is -(34 / 15) = -2, which gives line 38. The sum has to be signed before it is held to 0, because converting a negative sum to `size_t` would produce a huge index that the upper bound would turn into the last line. For a `y` of 0 or more the result is the same as now, which is what an ordinary click inside the viewport needs.

The drag then has to scroll. A small helper, `reveal()`, moves the bar just far enough for a given line to be fully in view: to the line itself when it is above, or to the line minus the row count plus one when it is below. In the example, `y` = -20 sets the bar to 38, and `y` = 330 selects line 62 and sets the bar to 43. Another mouse move at `y` = -20 then reaches line 36, so the drag continues for as long as the mouse moves.

I call `reveal()` from the drag only when `y` is outside the viewport. When the height is not a whole number of rows, the last row is partly cut off, and revealing it on every move inside the viewport would make the text run away under a pointer that is still over it. A timer that keeps scrolling while the mouse is held still is the other obvious design, but it brings state to start and stop, and tying the scrolling to mouse moves is enough to reach distant lines.

For Shift+click, `mousePressEvent()` overwrites `anchor_` on each left press today. With an anchor at line 10, a Shift+click on line 50 leaves just line 50 selected. Keeping the anchor when Shift is held and a selection exists gives lines 10 to 50. Without a selection, Shift+click behaves like a plain click, because there is nothing to extend from. Combined with the wheel or the scroll bar, this covers long ranges without a long drag.

For the keyboard, `keyPressEvent()` already uses `matches()` with standard sequences for Copy and Select All, so I use the same mechanism for `SelectPreviousLine`, `SelectNextLine`, the two page variants and the start and end of the document. That follows the platform's bindings instead of hard-coding Shift with particular keys. The mapping from key to target line needs only the current line, the line count and the page size, so it fits in a free function, `selectTo()`, which returns an empty optional for any other key. Those keys still fall through to `QAbstractScrollArea::keyPressEvent()`.

When nothing is selected there is no caret to move from, so a starting line has to be chosen. I take the last line fully in view, or the last line there is when the view is not full. The pane normally follows the newest line, so working backwards from the bottom is the likely use. With 100 lines, 20 rows and the bar at 80, the starting line is 99: the previous-line key sets `anchor_` to 99 and `cursor_` to 98, and no scrolling is needed. The previous-page key from the same state goes to 79, which moves the bar to 79.

The bounds need care because the positions are unsigned. Moving up subtracts the smaller of the current position and the step, so line 0 stays at 0, and moving down is capped at the last line. The function requires at least one line, so the handler tries it only when `shown_` is not empty. Today's Select All has the same condition.

Scrolling from a selection also affects whether the view follows new lines. As far as I recall, `follow_` is updated when the bar's value changes, and the view follows only while the bar is at its maximum. If so, extending upwards past the view stops the following, which is what someone selecting older lines wants, and bringing the last line back into view resumes it. This should be checked with a test, since lines keep arriving while the user selects. No caller needs to change, because the functions that tests use, such as `lineText()` and `toPlainText()`, do not depend on the selection.

Tests should send events to the viewport and the view, then compare the clipboard after Copy and the scroll bar's value. Useful cases are a drag above the top edge, a drag below the bottom edge, Shift+click in both directions from the anchor, and each selection key with and without an existing selection. The first and last lines need their own cases so that the unsigned arithmetic is pinned down, and so does an empty view. The comment at the top of the source names what sets `anchor_` and `cursor_`, so it has to mention the new ways too.

@@ -4,8 +4,10 @@
  * indexed_ and trims numbers the scrollback no longer holds, and rebuild() starts it over.
  * paintEvent() draws only the rows from the scroll bar's value on, laying each line out once in
  * inView_ while it stays in view. follow_ says whether the view sits at the end; showAppended()
- * and resizeEvent() keep it there, or else keep the same lines in view. A mouse press or drag and
- * Select All set anchor_ and cursor_, and Copy puts those lines on the clipboard.
+ * and resizeEvent() keep it there, or else keep the same lines in view. A mouse press or drag,
+ * Select All and the selection keys set anchor_ and cursor_, and Copy puts those lines on the
+ * clipboard. Shift with a press, and the selection keys, move cursor_ alone once there is a
+ * selection; a drag past an edge and the selection keys scroll to keep cursor_ in view.
  */
 #include "mux/MonitorView.h"
 
@@ -38,6 +40,34 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                   int(millisecond % 1000));
     return QString::fromLatin1(text);
+}
+
+// The line a selection key moves to from line `from`, of `count` lines (at least one) with `page`
+// rows in view; empty when the key is not a selection key.
+std::optional<size_t> selectTo(const QKeyEvent& event, size_t from, size_t count, size_t page) {
+    const size_t last = count - 1;
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return from - std::min<size_t>(from, 1);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return std::min(from + 1, last);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return from - std::min(from, page);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return std::min(from + page, last);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return size_t(0);
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return last;
+    return std::nullopt;
+}
+
+// Scrolls just far enough for the line to be fully in view, with `rows` rows in view.
+void reveal(QScrollBar* bar, size_t line, int rows) {
+    const int row = int(std::min<size_t>(line, size_t(INT32_MAX)));
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row - bar->value() >= rows)
+        bar->setValue(row - rows + 1);
 }
 
 } // namespace
@@ -275,25 +305,33 @@
 
 size_t MonitorView::lineAt(int y) const {
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
-    // A y above the view counts as the top row, and the result is held to the last line; an empty
-    // view gives 0.
-    const size_t index = size_t(verticalScrollBar()->value()) + size_t(std::max(0, y) / lineHeight);
-    return shown_.empty() ? 0 : std::min(index, shown_.size() - 1);
+    // A y outside the view counts on in whole rows, so one pixel above it is the row before the top
+    // one. The result is held to the first and last lines; an empty view gives 0.
+    const int row = y >= 0 ? y / lineHeight : -((-y + lineHeight - 1) / lineHeight);
+    const int64_t index = std::max<int64_t>(0, int64_t(verticalScrollBar()->value()) + row);
+    return shown_.empty() ? 0 : std::min(size_t(index), shown_.size() - 1);
 }
 
 void MonitorView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Selection is by whole lines; a press starts a new one-line selection.
-    anchor_ = lineAt(int(event->position().y()));
-    cursor_ = anchor_;
+    // Selection is by whole lines; a press starts a new one-line selection, or with Shift extends
+    // the one there is.
+    const size_t line = lineAt(int(event->position().y()));
+    if (!anchor_ || !(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = line;
+    cursor_ = line;
     viewport()->update();
 }
 
 void MonitorView::mouseMoveEvent(QMouseEvent* event) {
     if (!anchor_ || !(event->buttons() & Qt::LeftButton))
         return;
-    cursor_ = lineAt(int(event->position().y()));
+    const int y = int(event->position().y());
+    cursor_ = lineAt(y);
+    // Only outside the view, so that a last row partly cut off does not scroll under the mouse.
+    if (y < 0 || y >= viewport()->height())
+        reveal(verticalScrollBar(), *cursor_, rowsInView());
     viewport()->update();
 }
 
@@ -316,6 +354,20 @@
         viewport()->update();
         return;
     }
+    if (!shown_.empty()) {
+        const int rows = rowsInView();
+        // With nothing selected, the selection starts at the last line fully in view.
+        const size_t inView = std::min(size_t(verticalScrollBar()->value() + rows), shown_.size());
+        const size_t from = cursor_ ? *cursor_ : inView - 1;
+        if (const auto line = selectTo(*event, from, shown_.size(), size_t(rows))) {
+            if (!anchor_)
+                anchor_ = from;
+            cursor_ = *line;
+            reveal(verticalScrollBar(), *line, rows);
+            viewport()->update();
+            return;
+        }
+    }
     // Other keys go to the scroll area, which scrolls.
     QAbstractScrollArea::keyPressEvent(event);
 }
